The code behind the read-only partner fields in TForm1 states the same rules several times. The file has its own way of reading a number as typed, although the number reader already offers one. What a partner shows for empty or unreadable text is decided in two places, the degree fields repeat the same conversion call, and an empty frequency field clears the seconds fields more than once. Please state each of these rules once, so that a later change to one cannot miss a copy. The fields must keep showing exactly what they show today.

The purpose of this code is small: take the text of one field, read a number, convert it, and show the result or "ошибка" in a partner field. The arithmetic is fine. The awkward part is that the rules around it are spread over several functions that have to agree with each other, and nothing but careful reading keeps them in agreement.

The first copy is readAsTyped. It compares the size of trimBlanks(text) with the size of text, refuses the text when they differ, and otherwise calls readNumber. The number reader's header already declares readNumberAsTyped with this contract: the same number without trimming, where a blank or control character around it makes the text unreadable. Its default separator is decimalSeparator(), the same default that readNumber uses here. The local function therefore adds nothing, and I can call the shared one directly.

The second copy concerns what a partner shows for text that gives no number. showConverted decides that an empty source empties the partner and an unreadable one shows kError. frequencyChanged then makes the same decision again for the other frequency field, with its own nested branches, because showConverted mixes working out the text with writing it into the widget. If someone changed the error display in one place, the other frequency's partner would keep the old one.

So I separate the two concerns. A template, convertedText, takes the source text, the lower bound and the conversion, and returns the string to show. showFromStart remains the function that writes a converted string into a partner. The three showFromStart calls inside showConverted become return values, and the decision about empty, unreadable and out-of-range text can be read from top to bottom in one short function.

I also drop the upper bound as a parameter, because every present call passes kSourceLimit for it. Only the lower bound really varies: it is -kSourceLimit for frequencies and degrees, and 0 for times. The range test keeps its form, a negated pair of inclusive comparisons, so both limits themselves are still accepted. Testing for empty text before reading it is safe, since the reader refuses empty text anyway and the present code then shows an empty string.

nineDecimals returns an optional whose one use is an immediate value_or(kError). I let it return kError itself when the scaled value does not fit in 64 bits. The fit test and the rounding stay as they are. I considered replacing the body with roundToDecimals from the rounding header, but the check needs the scaled value before the division, so that function would not make this one simpler.

On top of convertedText I put two named conversions, hertzText and radiansText. The degree handlers, Edit7Change and Edit9Change, currently repeat the same bounds and the same function and differ only in their field numbers. With radiansText, each of them says only which field feeds which. hertzText earns its place because frequencyChanged needs it for both frequencies. The divisor stays the double kTwoPi widened to long double, and the degree factor stays the long double pi divided by 180, so no digit can move.

In frequencyChanged the other partner must be written only when the other text is unreadable. It is tempting to refresh it every time and lose the condition, but that would put its cursor back at 0 whenever the first frequency is typed, and it would overwrite whatever the field holds at that moment. I keep the condition. When it is true, hertzText returns either an empty string or kError, which is exactly the choice the nested branches make today.

The repeated clearing of the seconds fields goes as well. At present an empty own text calls emptySecondsFields at once, and an empty other text does so in its branch. Both cases then reach the test of ownPeriod and otherPeriod. periodOf returns nullopt when the number cannot be read, so an empty text always fails that test and the seconds are emptied there. One call is enough, and I note beside it that empty fields arrive there too.

Take the degree field first. With "180" in edit(7), the present code reads 180, finds it within the bounds, converts it to pi and shows 3,141592654 in edit(8) with the Russian separator. The new code takes the same steps and shows the same text. With " 180", the present code sees that trimming changes the size and shows "ошибка". readNumberAsTyped refuses the leading blank, so convertedText also returns "ошибка".

For the time fields, take a Period of 10 and a typed 1000000000. The number is exactly at the upper limit and is accepted, but the product is 1e10, and scaled by 1e9 it becomes 1e19, which is above 2^63. Today nineDecimals returns nothing and value_or supplies "ошибка"; afterwards nineDecimals returns "ошибка" directly. A typed -1 is below the lower bound of 0 and gives "ошибка" both ways. The early return for a period of 0 is untouched.

switchUnits has the same kind of repetition: a loop over fields and a loop over labels, written once for the chosen unit and once for the other with the condition negated. Its signature is presumably declared in the class, so I leave it alone and put the pair of loops in a local lambda that is called twice. The order of the calls stays the same: first fields, first labels, second fields, second labels. emptySecondsFields becomes a loop over 11, 13 and 15 in the same spirit.

One detail differs below the surface. The other partner is emptied with clear() today and will be emptied with setText of an empty string followed by a cursor position of 0, as the own partner already is. The visible result is the same empty field. The seconds fields are also emptied slightly later, after the other partner is written instead of before. That would matter only if a handler of a partner field looked at the seconds, which is probably not the case but worth checking in the place where the signals are connected.

Tests should pin the displayed texts rather than the helpers. Useful cases are an empty, an unreadable and a blank-surrounded source, values at 1000000000 and just above it, a negative time, and the product that does not fit. For the frequencies, I would empty edit(3) while edit(5) holds 10 and expect edit(4), edit(11), edit(13) and edit(15) to be empty, then put "abc" in edit(5), type in edit(3), and expect "ошибка" in edit(6). All of these should pass before the change as well as after it.

@@ -26,22 +26,14 @@
 constexpr long double kSourceLimit = 1'000'000'000;
 const QString kError = QStringLiteral("ошибка");
 
-// These fields are read as typed: a blank around the number makes it unreadable.
-std::optional<long double> readAsTyped(const QString &text)
-{
-    if (trimBlanks(text).size() != text.size())
-        return std::nullopt;
-    return readNumber(text);
-}
-
 // Nine decimals, ties to even. The rounding works on a 64-bit integer, so a value whose
-// nine-decimal form does not fit there cannot be shown.
-std::optional<QString> nineDecimals(long double value)
+// nine-decimal form does not fit there cannot be shown and gives "ошибка".
+QString nineDecimals(long double value)
 {
     constexpr long double kInt64Span = 9223372036854775808.0L;  // 2^63
     const long double scaled = roundHalfEven(value * 1e9L);
     if (!(scaled >= -kInt64Span && scaled < kInt64Span))
-        return std::nullopt;
+        return kError;
     return formatNumber(scaled / 1e9L);
 }
 
@@ -52,32 +44,39 @@
     partner->setCursorPosition(0);
 }
 
-// Shows convert(number) in the partner when the typed number lies in [low, high]; an
-// unreadable or out-of-range source shows "ошибка", an empty one empties the partner.
+// What a partner shows for the text of its source field: convert(number) when the typed number
+// lies in [low, kSourceLimit], nothing for an empty text, "ошибка" for an unreadable or
+// out-of-range one. The number is read as typed: a blank around it makes it unreadable.
 template<class Convert>
-void showConverted(const QString &text, QLineEdit *partner, long double low, long double high,
-                   Convert convert)
-{
-    const std::optional<long double> typed = readAsTyped(text);
-    if (!typed) {
-        showFromStart(partner, text.isEmpty() ? QString() : kError);
-        return;
-    }
-    if (!(*typed >= low && *typed <= high)) {
-        showFromStart(partner, kError);
-        return;
-    }
-    showFromStart(partner, nineDecimals(convert(*typed)).value_or(kError));
-}
-
-long double degreesToRadians(long double degrees)
-{
-    return degrees * std::numbers::pi_v<long double> / 180;
+QString convertedText(const QString &text, long double low, Convert convert)
+{
+    if (text.isEmpty())
+        return QString();
+    const std::optional<long double> typed = readNumberAsTyped(text);
+    if (!typed || !(*typed >= low && *typed <= kSourceLimit))
+        return kError;
+    return nineDecimals(convert(*typed));
+}
+
+// A typed circular frequency, shown in hertz.
+QString hertzText(const QString &circular)
+{
+    return convertedText(circular, -kSourceLimit, [](long double w) {
+        return w / static_cast<long double>(kTwoPi);
+    });
+}
+
+// An angle typed in degrees, shown in radians.
+QString radiansText(const QString &degrees)
+{
+    return convertedText(degrees, -kSourceLimit, [](long double angle) {
+        return angle * std::numbers::pi_v<long double> / 180;
+    });
 }
 
 std::optional<double> periodOf(const QString &text)
 {
-    const std::optional<long double> w = readAsTyped(text);
+    const std::optional<long double> w = readNumberAsTyped(text);
     if (!w)
         return std::nullopt;
     const double period = std::fabs(kTwoPi / static_cast<double>(*w));
@@ -95,14 +94,15 @@
                          std::initializer_list<int> secondFields,
                          std::initializer_list<int> secondLabels)
 {
-    for (int n : firstFields)
-        setFieldOpen(edit(n), firstChosen);
-    for (int n : firstLabels)
-        label(n)->setEnabled(firstChosen);
-    for (int n : secondFields)
-        setFieldOpen(edit(n), !firstChosen);
-    for (int n : secondLabels)
-        label(n)->setEnabled(!firstChosen);
+    const auto switchUnit = [this](bool chosen, std::initializer_list<int> fields,
+                                   std::initializer_list<int> labels) {
+        for (int n : fields)
+            setFieldOpen(edit(n), chosen);
+        for (int n : labels)
+            label(n)->setEnabled(chosen);
+    };
+    switchUnit(firstChosen, firstFields, firstLabels);
+    switchUnit(!firstChosen, secondFields, secondLabels);
 }
 
 void TForm1::CheckBox1Click()
@@ -128,9 +128,8 @@
 
 void TForm1::emptySecondsFields()
 {
-    edit(11)->clear();
-    edit(13)->clear();
-    edit(15)->clear();
+    for (int n : {11, 13, 15})
+        edit(n)->clear();
 }
 
 void TForm1::frequencyChanged(QLineEdit *own, QLineEdit *ownPartner, QLineEdit *other,
@@ -139,25 +138,16 @@
     const QString ownText = own->text();
     const QString otherText = other->text();
 
-    showConverted(ownText, ownPartner, -kSourceLimit, kSourceLimit,
-                  [](long double w) { return w / static_cast<long double>(kTwoPi); });
-    if (ownText.isEmpty())
-        emptySecondsFields();
-
-    if (!readAsTyped(otherText)) {
-        if (otherText.isEmpty()) {
-            otherPartner->clear();
-            emptySecondsFields();
-        } else {
-            showFromStart(otherPartner, kError);
-        }
-    }
+    showFromStart(ownPartner, hertzText(ownText));
+    if (!readNumberAsTyped(otherText))  // a readable one leaves its partner as it stands
+        showFromStart(otherPartner, hertzText(otherText));
 
     // The seconds shown before a build count in the shorter of the two periods.
     const std::optional<double> ownPeriod = periodOf(ownText);
     const std::optional<double> otherPeriod = periodOf(otherText);
     if (!ownPeriod || !otherPeriod) {
-        emptySecondsFields();  // the period keeps its last value
+        // An empty field ends here too, as it has no period. The model's keeps its last value.
+        emptySecondsFields();
         return;
     }
     m_owner.model().Period = std::min(*ownPeriod, *otherPeriod);
@@ -171,8 +161,9 @@
     const double period = m_owner.model().Period;
     if (period == 0)
         return;
-    showConverted(source->text(), partner, 0, kSourceLimit,
-                  [period](long double periods) { return periods * period; });
+    showFromStart(partner, convertedText(source->text(), 0, [period](long double periods) {
+        return periods * period;
+    }));
 }
 
 void TForm1::Edit3Change()
@@ -187,14 +178,12 @@
 
 void TForm1::Edit7Change()
 {
-    showConverted(edit(7)->text(), edit(8), -kSourceLimit, kSourceLimit,
-                  degreesToRadians);
+    showFromStart(edit(8), radiansText(edit(7)->text()));
 }
 
 void TForm1::Edit9Change()
 {
-    showConverted(edit(9)->text(), edit(10), -kSourceLimit, kSourceLimit,
-                  degreesToRadians);
+    showFromStart(edit(10), radiansText(edit(9)->text()));
 }
 
 void TForm1::Edit12Change()
